A memory stream forgets how long its buffer is once a read or write asks for more bytes than are left. A later XDR_SETPOS then works with a shorter buffer: positions that were valid are refused, and the bytes behind the point of failure stay out of reach until the stream is created again. Repositioning after a failed operation should give back the whole buffer, with the same limits as before the failure. Until the stream is repositioned, requests for one or more bytes must keep failing, as they do today. This matters to code that rewinds a stream to reuse it.

The memory stream keeps its position in x_private and the count of bytes left in x_handy. When a request is larger than x_handy, take sets x_handy to 0 and returns false, and the position stays where it was. This is deliberate: once a request has failed, a later smaller one must not succeed and deliver data from the middle of something already known to be broken. I want to keep that rule.

The trouble is in mem_setpos. It does not know the end of the buffer, so it works the end out as the current position plus x_handy. That holds as long as every move changes both values together, which its comment demands. A failed take changes only one of them. From then on the computed end is the point of failure, and the real end is stored nowhere.

Take a stream over 16 bytes, positioned at offset 12, where x_handy is 4. A getbytes of 8 bytes fails and sets x_handy to 0. If the caller now asks for position 0, mem_setpos computes an end of 12, accepts the position and sets x_handy to 12. The buffer has lost its last 4 bytes: position 16 is refused, and a read of 16 bytes from the start fails although all 16 are there.

The worst case is a failure at the very start. With the same 16 bytes at offset 0, a putbytes of 20 bytes fails and leaves x_handy at 0. The computed end is then offset 0, so XDR_SETPOS to 0 answers TRUE but leaves nothing to write into. The caller is told that the rewind worked, and yet each following write of one byte or more fails. Only a new QORRPC_xdrmem_create helps.

The obvious small fix would be to leave x_handy alone when a request fails. The end would then stay correct, but a smaller request after the failure would succeed, and an encoder that misses one return value could produce output with a hole in it. QORRPC_xdr_remaining probably also reads x_handy for a memory stream, so a zero there after a failure has meaning outside these routines. I therefore keep the zero and store the end separately.

The handle belongs to a header that I do not want to change, so the end has to go into a field that already exists. x_op and x_ops are taken, x_private and x_base hold the position and the start, and x_handy holds the count. That leaves x_public, which QORRPC_xdrmem_create sets to nullptr and which already has the type char *. I set it to buffer + size at creation, and no memory routine changes it afterwards.

With the end at hand, mem_setpos becomes simpler. The size is x_public minus x_base, a position beyond that size is refused, and x_handy becomes the size minus the position. In the first example, position 0 now leaves 16 bytes and position 16 is accepted with 0 left, while 17 is still refused. In the second example, the rewind to 0 leaves all 16 bytes writable. For a stream that has not failed, the stored end equals the one computed today, so the accepted positions and the resulting counts are the same.

The four get and put routines also spread one move over two places: take lowers the count, and the routine itself advances x_private after its memcpy. Since the whole problem comes from these two values drifting apart, I want one helper that changes both and returns where the moved bytes start. take calls it after its check, and mem_inline calls it after its own check, which must stay separate because a refusal there leaves x_handy untouched.

That helper must subtract from x_handy instead of measuring the distance from the new position to x_public. Measuring looks tidier, but it would break the rule about failures. After a failed request x_handy is 0, and a request for 0 bytes still passes the check. If the helper then recomputed the count from the end, an empty opaque field would quietly revive the stream. Subtracting 0 leaves the count at 0, as it does now.

take also needs a way to hand the start back. Returning the pointer, with nullptr for failure, would be wrong for a stream over no buffer at all. The program does create one with a null buffer and size 0 for freeing, and a zero-length getbytes or putbytes on such a stream answers TRUE today. So take keeps its bool result and passes the start out through a parameter. The length > 0 test before memcpy stays for the same reason, and adding a size of 0 to a null buffer at creation is valid in C++.

One visible difference remains for healthy streams: x_public is no longer null in a memory stream. Code that stores its own pointer there after creating the stream would now disturb mem_setpos, so it still has to be checked that nobody does this. Likewise, code that changes x_handy by hand to narrow a stream would find that a reposition restores the full buffer. I think both are unlikely, because the create routine fills in the handle completely and callers normally go through the XDR_ macros.

A test should pin the recovery in both directions. For decoding, it reads 12 of 16 bytes, fails on 8, checks that a 4-byte read still fails, repositions to 0 and reads all 16. For encoding, it fails with 20 bytes at offset 0, repositions to 0 and fills the buffer. Position 16 should be accepted and 17 refused after a failure, just as on a fresh stream.

Two more cases guard the traps in the new code. After a failure, a zero-length getbytes should answer TRUE and the next 4-byte read should still answer FALSE. On a stream with a null buffer and size 0, a zero-length getbytes and a reposition to 0 should both answer TRUE, and a reposition to 1 should answer FALSE. The bytes that the get and put routines move are the same as before, so tests of the encoded form should need no change.

@@ -8,49 +8,66 @@
 
 namespace {
 
-// A failed move leaves nothing to read or write, so a later smaller request fails as well.
-bool take(XDR *xdrs, u_int length) {
+// How the memory stream uses the handle: x_base is the start of the buffer, x_public its end,
+// x_private the current position, and x_handy the count of bytes that may still be moved. That
+// count is the distance from the position to the end, except after a failed move, when it stays 0
+// until the stream is repositioned.
+
+// Steps over length bytes, which the caller has checked against x_handy, and returns their start.
+char *mem_advance(XDR *xdrs, u_int length) {
+  char *start = static_cast<char *>(xdrs->x_private);
+  xdrs->x_private = start + length;
+  // The count is lowered, not measured from the end: a move of 0 bytes after a failed one must
+  // leave it at 0.
+  xdrs->x_handy -= length;
+  return start;
+}
+
+// A failed move leaves nothing to read or write, so a later smaller request fails as well, until
+// mem_setpos places the stream again. The start of the bytes goes out through a parameter because
+// a NULL buffer of size 0 is valid: a NULL start does not mean failure.
+bool take(XDR *xdrs, u_int length, char **start) {
   // Comparing before subtracting keeps the unsigned count from wrapping: 3 bytes left less 4 would
   // become 4294967295.
   if (xdrs->x_handy < length) {
     xdrs->x_handy = 0;
     return false;
   }
-  xdrs->x_handy -= length;
+  *start = mem_advance(xdrs, length);
   return true;
 }
 
 bool_t mem_getlong(XDR *xdrs, long *lp) {
-  if (!take(xdrs, 4)) return FALSE;
+  char *start;
+  if (!take(xdrs, 4, &start)) return FALSE;
   uint32_t unit;
   // The position may be unaligned, so the unit is copied out. Going through int32_t extends the
   // sign: FF FF FF FE gives -2 even where long has 64 bits.
-  memcpy(&unit, xdrs->x_private, 4);
+  memcpy(&unit, start, 4);
   *lp = static_cast<long>(static_cast<int32_t>(ntohl(unit)));
-  xdrs->x_private = static_cast<char *>(xdrs->x_private) + 4;
   return TRUE;
 }
 
 bool_t mem_putlong(XDR *xdrs, const long *lp) {
-  if (!take(xdrs, 4)) return FALSE;
+  char *start;
+  if (!take(xdrs, 4, &start)) return FALSE;
   uint32_t unit = htonl(static_cast<uint32_t>(*lp));
-  memcpy(xdrs->x_private, &unit, 4);
-  xdrs->x_private = static_cast<char *>(xdrs->x_private) + 4;
+  memcpy(start, &unit, 4);
   return TRUE;
 }
 
 bool_t mem_getbytes(XDR *xdrs, char *address, u_int length) {
-  if (!take(xdrs, length)) return FALSE;
+  char *start;
+  if (!take(xdrs, length, &start)) return FALSE;
   // A zero length may come with a NULL address, which memcpy does not allow even for no bytes.
-  if (length > 0) memcpy(address, xdrs->x_private, length);
-  xdrs->x_private = static_cast<char *>(xdrs->x_private) + length;
+  if (length > 0) memcpy(address, start, length);
   return TRUE;
 }
 
 bool_t mem_putbytes(XDR *xdrs, const char *address, u_int length) {
-  if (!take(xdrs, length)) return FALSE;
-  if (length > 0) memcpy(xdrs->x_private, address, length);
-  xdrs->x_private = static_cast<char *>(xdrs->x_private) + length;
+  char *start;
+  if (!take(xdrs, length, &start)) return FALSE;
+  if (length > 0) memcpy(start, address, length);
   return TRUE;
 }
 
@@ -59,15 +76,13 @@
 }
 
 bool_t mem_setpos(XDR *xdrs, u_int position) {
-  char *current = static_cast<char *>(xdrs->x_private);
-  // The end is not stored but worked out from the position and the bytes left, so every move must
-  // change both. At offset 4 with 12 left the end is 16: position 10 leaves 6, position 16 is
-  // accepted and leaves 0, and 17 is refused.
-  char *end = current + xdrs->x_handy;
-  if (position > static_cast<u_int>(end - xdrs->x_base)) return FALSE;
-  char *target = xdrs->x_base + position;
-  xdrs->x_private = target;
-  xdrs->x_handy = static_cast<u_int>(end - target);
+  // The size comes from the end fixed at creation, not from the bytes left, which are 0 after a
+  // failed move wherever the position is. In a buffer of 16 bytes position 10 leaves 6, position
+  // 16 is accepted and leaves 0, and 17 is refused, whether or not a move has failed before.
+  u_int size = static_cast<u_int>(xdrs->x_public - xdrs->x_base);
+  if (position > size) return FALSE;
+  xdrs->x_private = xdrs->x_base + position;
+  xdrs->x_handy = size - position;
   return TRUE;
 }
 
@@ -77,9 +92,7 @@
   // Unlike take, a refusal here keeps x_handy, so the caller can still move the same data unit by
   // unit.
   if (xdrs->x_handy < length || reinterpret_cast<uintptr_t>(current) % 4 != 0) return nullptr;
-  xdrs->x_handy -= length;
-  xdrs->x_private = current + length;
-  return reinterpret_cast<int32_t *>(current);
+  return reinterpret_cast<int32_t *>(mem_advance(xdrs, length));
 }
 
 // The buffer belongs to the caller, so there is nothing to release; the sizing stream shares this
@@ -114,7 +127,9 @@
 extern "C" void QORRPC_xdrmem_create(XDR *xdrs, char *buffer, u_int size, enum xdr_op op) {
   xdrs->x_op = op;
   xdrs->x_ops = &QORRPC_xdrmem_ops;
-  xdrs->x_public = nullptr;
+  // The end of the buffer, which mem_setpos needs after a failed move has set x_handy to 0. For a
+  // NULL buffer of size 0 it is NULL as well.
+  xdrs->x_public = buffer + size;
   xdrs->x_private = buffer;
   xdrs->x_base = buffer;
   xdrs->x_handy = size;
